The resource compiler's success test leaves parts of the language unproven. No successful compile covers an alert's detail line, push button and list box items, or the growth words none and both. Nor does one cover an icon that comes in two resolutions under one id, with each resolution fetched by its name. A compiler that mixed up any of these would still pass. Please have the test compile these forms, check that the records come back exactly as written, and check that the depfile also names the additional inputs. The existing checks should stay as they are.

The success test compiles a.grc and b.grc into one image, opens that image and compares the parsed records with expected values. In b.grc the only dialog says grow horizontal, and the only icon statement stores "I4&96" under id 4. The check on that icon asks for id 4 and compares the bytes with TinyPng. Nothing there shows what happens when an icon has a second resolution, or when a dialog grows in both directions or in neither.

The icon gap matters most to me. In RS the record's name tells the resolution, and RSGetResource returns the first record the image lists when several share type, id and language. A module that wants one particular resolution therefore has to use RSGetResourceByName. If the compiler dropped the name or stored a wrong one, the lookup of id 4 would still succeed and still return TinyPng, so the present check cannot notice the fault.

The other gaps are of the same kind. AlertTemplate has a detailText member, and ItemKind has PushButton and SingleSelListBox besides the text and edit kinds. The a.grc source probably covers neither the detail line nor these two item kinds, which I still have to check before I settle the new forms. A swapped kind value would produce an image that opens cleanly and then shows the wrong control, so a comparison of the whole parsed record is the right check.

I put the missing forms into a third source, c.grc, and compile it together with the other two. Adding them to b.grc would also work, but a separate file keeps the records that are checked today untouched. It also makes the image combine three sources, so the comment above the Compile call has to speak of three sources instead of both. A separate test would have to repeat the opening of the module and the record lambda for no gain.

The two resolutions get id 6 and not id 4. If "I4&192" joined the existing id, the lookup by id could return either record, depending on the order in which the image lists them. That order is probably the source order, but the test has no reason to depend on it. With id 6 the check on icon 4 keeps its single possible answer, and the new checks go by name only.

Two resolutions also need two different files, or a mix-up would stay invisible. TinyPng is the eight signature bytes and four zeros, 12 bytes in all. The second file, OtherPng, has the same 12 bytes and a final 7, so it differs in length and content but still begins with the signature that the ICON format demands. If the compiler stored i.png under both names, the lookup of "I6&192" would give 12 bytes where the test expects 13.

Under the present lines the image holds no record named "I6&192", and no check asks for a record by name. Under the new lines that name must give OtherPng and "I6&96" must give TinyPng. The small namedIcon lambda follows the record lambda: it uses EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. After a failed lookup it parses a null pointer with size 0, which the parser must report as malformed, so the comparison fails as well and the test goes on.

For growth, dialog 8 says grow both and must parse with both flags true, while dialog 7 says grow none and must parse with both flags false. Today the visible dialog 5 sets only the horizontal flag, so a compiler that read both as horizontal would go unnoticed. I compare complete DialogTemplate values, because that also pins the kind, size, title and items. Dialog 7 carries a push button and a list box. Their coordinates are all different, and the list box has two extras, 9 and 10, which is the number the toolkit reads for that kind. A swapped coordinate or a lost extra therefore breaks the comparison.

Alert 6 has a title, a main text, a detail text and one button. Each text is different, so a detail text that landed in mainText would show. The button2 and button3 members stay empty in the expected value. I leave the reserved member at its default too, since the source language, as far as the known field names go, has nothing that would set it.

The depfile loop has to grow with the inputs. It now searches for a.grc, b.grc and i.png, and it must also find c.grc and i192.png. The second icon is worth having there, because a compiler that recorded only the first icon file would otherwise leave builds stale when the larger resolution changes. The comment about i.png not being on the command line then applies to both PNG files and needs rewording. The new checks sit before RSRemoveModuleImageCache, since the data pointers are valid only until that call.

@@ -90,6 +90,10 @@
 // tests need just a file that is taken for a PNG and comes back byte for byte.
 const std::vector<std::uint8_t> TinyPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
 
+// A second such file. It differs from TinyPng in length and content, so that a test can tell which
+// of the two a record holds.
+const std::vector<std::uint8_t> OtherPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 7};
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST(ResourceCompiler, CompilesEveryFormOfTheLanguage) {
@@ -97,6 +101,8 @@
     // The source b.grc names this file as plain "i.png" and the command does not change the
     // working directory, so the path has to be resolved against the folder of the source.
     run.WriteBytes("i.png", TinyPng);
+    // The larger resolution of icon 6 in c.grc, whose smaller one is "i.png" again.
+    run.WriteBytes("i192.png", OtherPng);
     // Puts the lexical rules into one file: '#' starts a comment outside quotes but is text inside
     // them, the three escapes become a quote, a backslash and a line break, an empty string counts
     // as an entry, and lines may be indented with tabs or spaces.
@@ -125,9 +131,26 @@
                        "icon 4 \"I4&96\" \"i.png\"\n"
                        "dialog 5 modal \"M\" size 1 1 grow horizontal\n"
                        "end\n");
-    // Both sources go into one image, so the lookups below find records from either file in the
-    // same module.
-    const CompilerResult result = run.Compile({"a.grc", "b.grc"});
+    // The forms that the other two sources leave out: the detail line of an alert, the button and
+    // listbox items, the growth words "none" and "both", and two resolutions of one icon, which
+    // share the id and differ in the name.
+    run.Write("c.grc", "alert 6\n"
+                       "    title \"T6\"\n"
+                       "    main \"M6\"\n"
+                       "    detail \"D6\"\n"
+                       "    button \"OK\"\n"
+                       "end\n"
+                       "dialog 7 modal \"N\" size 30 40 grow none\n"
+                       "    item 1 button 1 2 3 4 \"OK\"\n"
+                       "    item 2 listbox 5 6 7 8 \"L\" extra 9 10\n"
+                       "end\n"
+                       "dialog 8 palette \"B\" size 50 60 grow both\n"
+                       "end\n"
+                       "icon 6 \"I6&96\" \"i.png\"\n"
+                       "icon 6 \"I6&192\" \"i192.png\"\n");
+    // All three sources go into one image, so the lookups below find records from any of them in
+    // the same module.
+    const CompilerResult result = run.Compile({"a.grc", "b.grc", "c.grc"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
 
@@ -183,6 +206,40 @@
     EXPECT_EQ(RS::ParseModuleIdentityResource(identity, identitySize), (RS::ModuleIdentity{0xFFFFFFFF, 0}));
     const auto [icon, iconSize] = record(RS::IconType, 4);
     EXPECT_EQ(RS::ParseIconResource(icon, iconSize), TinyPng);
+
+    RS::AlertTemplate detailed;
+    detailed.title = "T6";
+    detailed.mainText = "M6";
+    detailed.detailText = "D6";
+    detailed.button1 = "OK";
+    const auto [detailedData, detailedSize] = record(RS::AlertType, 6);
+    EXPECT_EQ(RS::ParseAlertResource(detailedData, detailedSize), detailed);
+
+    const RS::DialogTemplate growsNot{
+        RS::DialogKind::Modal,
+        false,
+        false,
+        30,
+        40,
+        "N",
+        {{1, RS::ItemKind::PushButton, 1, 2, 3, 4, "OK", {}},
+         {2, RS::ItemKind::SingleSelListBox, 5, 6, 7, 8, "L", {9, 10}}}};
+    const auto [growsNotData, growsNotSize] = record(RS::DialogType, 7);
+    EXPECT_EQ(RS::ParseDialogResource(growsNotData, growsNotSize), growsNot);
+    const RS::DialogTemplate growsBoth{RS::DialogKind::Palette, true, true, 50, 60, "B", {}};
+    const auto [growsBothData, growsBothSize] = record(RS::DialogType, 8);
+    EXPECT_EQ(RS::ParseDialogResource(growsBothData, growsBothSize), growsBoth);
+
+    // Only the name tells the two resolutions of icon 6 apart; a lookup by id gives whichever the
+    // image lists first.
+    const auto namedIcon = [&](const char* name) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        EXPECT_TRUE(RSGetResourceByName(module, RS::IconType, name, ResourceLanguage, &data, &size)) << name;
+        return RS::ParseIconResource(data, size);
+    };
+    EXPECT_EQ(namedIcon("I6&96"), TinyPng);
+    EXPECT_EQ(namedIcon("I6&192"), OtherPng);
     // Closed after the last record has been parsed, since the data pointers were obtained from
     // this module.
     RSRemoveModuleImageCache(module);
@@ -192,10 +249,10 @@
     // The whole file is read as one text and searched for paths, so its exact layout is not fixed
     // by this test.
     const std::string rule((std::istreambuf_iterator<char>(depfile)), std::istreambuf_iterator<char>());
-    for (const char* input : {"a.grc", "b.grc", "i.png"}) {
-        // i.png is not on the command line; the compiler has to add it itself when it meets the
-        // icon statement. The paths are compared in canonical form, with symbolic links resolved,
-        // so the depfile must hold them that way.
+    for (const char* input : {"a.grc", "b.grc", "c.grc", "i.png", "i192.png"}) {
+        // The PNG files are not on the command line; the compiler has to add them itself when it
+        // meets the icon statements. The paths are compared in canonical form, with symbolic links
+        // resolved, so the depfile must hold them that way.
         EXPECT_NE(rule.find(fs::canonical(run.Path(input)).string()), std::string::npos) << input << "\n"
                                                                                          << rule;
     }
